Switching the program's language leaves the "Добавить карточки..." command in Russian, because its caption is never looked up in the language file. The two reset commands are also inconsistent: their captions end in an ellipsis only after a translation has run. Both faults come from captions being written once where the menus and commands are built and again where they are translated. Keep each menu title and each non-page command's caption in one place, so that the two cannot drift apart. Let language files supply the card command's caption under the key AddCards in the MainForm section. Existing translations must keep working.

The captions of the main window's non-page commands exist twice. CreateActions passes a literal to the action lambda for each non-page command, and frmTranslateTranslate passes a literal again as the built-in default for each of their keys. The four menu titles have the same problem: one literal goes to the toolButton lambda in CreateControls and another to SetCaption in the translation handler. Nothing ties the two copies together, so a change to one does not reach the other.

Two differences have already crept in. The first is actFileAddCards. CreateActions gives it the caption "Добавить карточки...", but frmTranslateTranslate has no line for it. The action therefore keeps its Russian caption whatever language is chosen, and its menu item, which takes its caption from the action, stays Russian among translated neighbours.

The second difference is in the reset commands. CreateActions names actFileReset "Сбросить конфигурацию в контроллере", while the default in the translation handler for key 9 is the same sentence followed by three dots. actFileResetWithOper and key 89 differ in the same way. The caption therefore depends on whether frmTranslateTranslate has already run, even when the language file offers nothing for these keys.

The smallest repair is one more SetCaption line for the card command and two corrected literals. That fixes today's symptoms but keeps the arrangement that caused them: the next command still needs two matching entries a long way apart, and the compiler says nothing when the second is forgotten. I prefer to give each command one row that both methods read. PageTexts already does this for the pages, so the approach is familiar here.

A row has to identify the action as well as its text. The action fields are public members of TMainForm, so a pointer to member such as &TMainForm::actFileOpen names the field without needing an instance. The creating code can assign through it, and the translating code can read the action back through the same pointer. The header needs no new declaration, because the tables live in the anonymous namespace.

Handlers come in two forms among these commands. Most call a public method that takes a TObject*, and a pointer to member function expresses that. The exchange commands call RunExchange with a mode, and RunExchange is private, so a namespace-level table cannot take its address. I leave Execute null in those rows and store the mode as a number; CreateActions, which is a member, builds the lambda that calls RunExchange. The handler still captures the mode or the method pointer by copy, so it does not depend on the loop variable.

The page actions do not belong in these rows. Their texts already come from PageTexts, their keys follow from the kind as 20 + kind, and their handlers call ChoosePage. They are created between the File commands and the Options and Help commands. To keep that creation order in ActionList1, I use two tables, FileCommands before the page actions and OptionCommands after them, and both go through the same lambda. One merged table would either move the page actions to the end or need a third form of handler.

The card command needs a language key, and here I have to be careful. The other keys are numbers, and I could pick an unused one such as 87, but a language file may already hold an entry there for something else, and the menu would then show a wrong text. A name is much less likely to clash. GetText already has an overload with a string key, so I use "AddCards". A language file without that entry gives the built-in text, which is exactly what the user sees today.

With one named key in the table, the Key field becomes a string, so the numeric keys are written as "12" or "89". The int overload of GetText is described as taking the key's number, so it probably looks up the same digits, and the entries in existing language files should be found as before. This is the one assumption worth checking with a test. The page captions and the hint of Image1 keep passing an int, which is why the text lambda accepts either type of key.

Take a language file whose MainForm section holds 13=Open... and AddCards=Add cards.... At present, translating sets actFileOpen to "Open..." and leaves actFileAddCards at "Добавить карточки...", because no line asks for it. With the tables, the loop over FileCommands asks for "13" and for "AddCards", so the two captions become "Open..." and "Add cards...".

For the other fault, take a newly constructed form on which no translation has run. The present actFileReset caption is "Сбросить конфигурацию в контроллере"; after a translation without an entry for key 9 it is "Сбросить конфигурацию в контроллере...". With one row there is one text, and I keep the version with the dots, since that is the one shown once a translation has run and the commands do open the exchange dialog. The visible change is therefore limited to the time before the first translation.

The menu titles get a small table of their own, because each one links a tool button with a popup menu instead of an action with a handler. CreateControls still creates the buttons in the order ToolButton1 to ToolButton4, which matters because a tool bar places its buttons in the order they are put on it. The mnu fields are read through member pointers when the loop runs, not when the table is initialised, so the requirement that CreateMenus has run first is unchanged.

Names, categories and shortcuts move into the rows unchanged, including Alt+F4 written as VK_F1 + 3 and its explanation. Code that reaches an action through its field, such as actFileOpen, still finds it there after construction. The comment above the translation loop says that all keys are fixed numbers, which is no longer true with AddCards, so I correct it. The comment about the two handler-building lambdas in CreateActions also has to change, since only the page one remains.

A test should load a language file with an AddCards entry and at least one numeric entry from each table, for example 10, 13, 31 and 41, translate the form and compare the captions; that also settles the question about digits as string keys. A second test should compare the reset captions before and after a translation without entries and find them equal. A third should walk ActionList1 on a new form and check that every action has a name, a caption and an OnExecute handler, which catches a badly filled row.

@@ -5,7 +5,8 @@
  * to and whether it has unsaved changes. A command that replaces the configuration first passes
  * QuerySave and then reloads the pages with RefreshEditForms, because their frames are bound to
  * the configuration's items. A language change enters through frmTranslate and is passed on from
- * there to the long-lived windows.
+ * there to the long-lived windows. The menu titles and the commands are rows of tables below, which
+ * both the creation and the translation read.
  */
 #include "app/main_form.h"
 
@@ -76,6 +77,74 @@
 };
 // The index is not checked, so kind must be one of the seven page kinds.
 const TPageText& PageText(TEditorKind kind) { return PageTexts[EditorKindIndex(kind)]; }
+
+// A command other than the page commands: everything its action is made from, and the key its
+// caption has in the language file. The caption is also the built-in text of that key.
+struct TMainCommand {
+    TAction* TMainForm::*Action;
+    const char* Name;
+    const char* Category;
+    const char* Key;
+    const char* Caption;
+    TShortCut Keys;
+    // Null for the commands that run the exchange dialog in ExchangeMode.
+    void (TMainForm::*Execute)(TObject*);
+    int ExchangeMode { 0 };
+};
+// In the order the actions are made; the page actions come between the two tables.
+const TMainCommand FileCommands[] = {
+    { &TMainForm::actFileNew, "actFileNew", "File", "12", "Новый", ShortCut('N', ssCtrl),
+        &TMainForm::actFileNewExecute },
+    { &TMainForm::actFileOpen, "actFileOpen", "File", "13", "Открыть...", ShortCut('O', ssCtrl),
+        &TMainForm::actFileOpenExecute },
+    { &TMainForm::actFileSave, "actFileSave", "File", "14", "Сохранить", ShortCut('S', ssCtrl),
+        &TMainForm::actFileSaveExecute },
+    { &TMainForm::actFileSaveAs, "actFileSaveAs", "File", "15", "Сохранить как...", ShortCut('A', ssCtrl),
+        &TMainForm::actFileSaveAsExecute },
+    { &TMainForm::actFileUpload, "actFileUpload", "File", "17", "Загрузить конфигурацию...", scNone, nullptr,
+        xmUpload },
+    { &TMainForm::actFileUploadChanged, "actFileUploadChanged", "File", "18",
+        "Загрузить изменения в конфигурации...", scNone, nullptr, xmUploadChanged },
+    { &TMainForm::actFileDownload, "actFileDownload", "File", "16", "Выгрузить конфигурацию...", scNone, nullptr,
+        xmDownload },
+    { &TMainForm::actFileMsg, "actFileMsg", "File", "19", "Выгрузить события...", scNone, nullptr, xmMsg },
+    { &TMainForm::actFileMessages, "actFileMessages", "File", "88", "События...", scNone,
+        &TMainForm::actFileMessagesExecute },
+    { &TMainForm::actFileAddCards, "actFileAddCards", "File", "AddCards", "Добавить карточки...", scNone,
+        &TMainForm::actFileAddCardsExecute },
+    { &TMainForm::actFileReset, "actFileReset", "File", "9", "Сбросить конфигурацию в контроллере...", scNone,
+        nullptr, xmReset },
+    { &TMainForm::actFileResetWithOper, "actFileResetWithOper", "File", "89",
+        "Сбросить конфигурацию и данные операторов...", scNone, nullptr, xmResetWithOper },
+    // VK_F1 + 3 is the F4 key, which makes this Alt+F4. The action only calls Close, so it meets
+    // the same questions in FormCloseQuery as closing the window.
+    { &TMainForm::actFileExit, "actFileExit", "File", "11", "Выход", ShortCut(VK_F1 + 3, ssAlt),
+        &TMainForm::actFileExitExecute },
+};
+const TMainCommand OptionCommands[] = {
+    { &TMainForm::actOptionsConfig, "actOptionsConfig", "Options", "31", "Конфигурация программы...", scNone,
+        &TMainForm::actOptionsConfigExecute },
+    { &TMainForm::actLangConfig, "actLangConfig", "Options", "32", "Выбор языка программы...", scNone,
+        &TMainForm::actLangConfigExecute },
+    { &TMainForm::actHelpAbout, "actHelpAbout", "Help", "41", "О программе...", scNone,
+        &TMainForm::actHelpAboutExecute },
+};
+
+// A top-level menu: its button on the tool bar, the title with its key, and the menu it drops.
+struct TMenuTitle {
+    TToolButton* TMainForm::*Button;
+    const char* Name;
+    const char* Key;
+    const char* Caption;
+    TPopupMenu* TMainForm::*Menu;
+};
+// From left to right.
+const TMenuTitle MenuTitles[] = {
+    { &TMainForm::ToolButton1, "ToolButton1", "10", "&Файл", &TMainForm::mnuFile },
+    { &TMainForm::ToolButton2, "ToolButton2", "20", "&Редактирование", &TMainForm::mnuEdit },
+    { &TMainForm::ToolButton3, "ToolButton3", "30", "&Настройка", &TMainForm::mnuOptions },
+    { &TMainForm::ToolButton4, "ToolButton4", "40", "&?", &TMainForm::mnuHelp },
+};
 
 // A 32 x 32 pictogram of each page on a ground of its own colour, drawn
 // with the canvas's plain shapes; the ground is the transparent colour.
@@ -183,33 +252,20 @@
         field->SetShortCut(shortCut);
         field->OnExecute = std::move(handler);
     };
-    // These two build handlers for actions that differ only in a mode or a page. The value is
-    // captured by copy, because the handler runs long after this method has returned.
-    auto exchange = [this](int mode) { return [this, mode](TObject*) { RunExchange(mode); }; };
+    // The handlers capture the method, the mode or the page by copy, because they run long after
+    // this method has returned.
+    auto addCommands = [&](const auto& commands) {
+        for (const TMainCommand& c : commands) {
+            std::function<void(TObject*)> handler;
+            if (c.Execute)
+                handler = [this, execute = c.Execute](TObject* s) { (this->*execute)(s); };
+            else
+                handler = [this, mode = c.ExchangeMode](TObject*) { RunExchange(mode); };
+            action(this->*c.Action, c.Name, c.Category, c.Caption, c.Keys, std::move(handler));
+        }
+    };
     auto page = [this](TEditorKind kind) { return [this, kind](TObject*) { ChoosePage(kind); }; };
-    action(actFileNew, "actFileNew", "File", "Новый", ShortCut('N', ssCtrl), [this](TObject* s) { actFileNewExecute(s); });
-    action(actFileOpen, "actFileOpen", "File", "Открыть...", ShortCut('O', ssCtrl),
-        [this](TObject* s) { actFileOpenExecute(s); });
-    action(actFileSave, "actFileSave", "File", "Сохранить", ShortCut('S', ssCtrl),
-        [this](TObject* s) { actFileSaveExecute(s); });
-    action(actFileSaveAs, "actFileSaveAs", "File", "Сохранить как...", ShortCut('A', ssCtrl),
-        [this](TObject* s) { actFileSaveAsExecute(s); });
-    action(actFileUpload, "actFileUpload", "File", "Загрузить конфигурацию...", scNone, exchange(xmUpload));
-    action(actFileUploadChanged, "actFileUploadChanged", "File", "Загрузить изменения в конфигурации...", scNone,
-        exchange(xmUploadChanged));
-    action(actFileDownload, "actFileDownload", "File", "Выгрузить конфигурацию...", scNone, exchange(xmDownload));
-    action(actFileMsg, "actFileMsg", "File", "Выгрузить события...", scNone, exchange(xmMsg));
-    action(actFileMessages, "actFileMessages", "File", "События...", scNone,
-        [this](TObject* s) { actFileMessagesExecute(s); });
-    action(actFileAddCards, "actFileAddCards", "File", "Добавить карточки...", scNone,
-        [this](TObject* s) { actFileAddCardsExecute(s); });
-    action(actFileReset, "actFileReset", "File", "Сбросить конфигурацию в контроллере", scNone, exchange(xmReset));
-    action(actFileResetWithOper, "actFileResetWithOper", "File", "Сбросить конфигурацию и данные операторов", scNone,
-        exchange(xmResetWithOper));
-    // VK_F1 + 3 is the F4 key, which makes this Alt+F4. The action only calls Close, so it meets
-    // the same questions in FormCloseQuery as closing the window.
-    action(actFileExit, "actFileExit", "File", "Выход", ShortCut(VK_F1 + 3, ssAlt),
-        [this](TObject* s) { actFileExitExecute(s); });
+    addCommands(FileCommands);
     action(actEditCards, "actEditCards", "Edit", PageText(ekCards).Action, scNone, page(ekCards));
     action(actEditConfig, "actEditConfig", "Edit", PageText(ekConfig).Action, scNone, page(ekConfig));
     action(actEditReaders, "actEditReaders", "Edit", PageText(ekReaders).Action, scNone, page(ekReaders));
@@ -217,12 +273,7 @@
     action(actEditHolidays, "actEditHolidays", "Edit", PageText(ekHolidays).Action, scNone, page(ekHolidays));
     action(actEditLinks, "actEditLinks", "Edit", PageText(ekLinks).Action, scNone, page(ekLinks));
     action(actEditOperators, "actEditOperators", "Edit", PageText(ekOperators).Action, scNone, page(ekOperators));
-    action(actOptionsConfig, "actOptionsConfig", "Options", "Конфигурация программы...", scNone,
-        [this](TObject* s) { actOptionsConfigExecute(s); });
-    action(actLangConfig, "actLangConfig", "Options", "Выбор языка программы...", scNone,
-        [this](TObject* s) { actLangConfigExecute(s); });
-    action(actHelpAbout, "actHelpAbout", "Help", "О программе...", scNone,
-        [this](TObject* s) { actHelpAboutExecute(s); });
+    addCommands(OptionCommands);
 }
 
 void TMainForm::CreateMenus()
@@ -272,16 +323,12 @@
     ToolBar1->SetShowCaptions(true);
     // Each top-level menu is a tool button that drops down one of the popup menus, so CreateMenus
     // must have run by now.
-    auto toolButton = [this](const char* name, const char* caption, TPopupMenu* menu) {
-        auto* b = MakeControl<TToolButton>(this, ToolBar1, name);
-        b->SetCaption(caption);
-        b->SetDropdownMenu(menu);
-        return b;
-    };
-    ToolButton1 = toolButton("ToolButton1", "&Файл", mnuFile);
-    ToolButton2 = toolButton("ToolButton2", "&Редактирование", mnuEdit);
-    ToolButton3 = toolButton("ToolButton3", "&Настройка", mnuOptions);
-    ToolButton4 = toolButton("ToolButton4", "&?", mnuHelp);
+    for (const TMenuTitle& title : MenuTitles) {
+        auto* b = MakeControl<TToolButton>(this, ToolBar1, title.Name);
+        b->SetCaption(title.Caption);
+        b->SetDropdownMenu(this->*title.Menu);
+        this->*title.Button = b;
+    }
     Panel2 = MakeControl<TPanel>(this, CoolBar1, "Panel2");
     Panel2->SetBevelOuter(bvNone);
     Panel2->SetBounds(0, 0, 25, 25);
@@ -735,32 +782,22 @@
     SetCaption(Application->GetTitle());
     for (TEditorKind kind : EditorKinds)
         PageButton(kind)->SetCaption(frmTranslate->GetText(MainSection, kind, PageText(kind).Button));
-    // The text given with each key is the built-in default. The keys are fixed numbers shared with
-    // the language files: changing one here detaches it from its translations.
-    auto text = [this](int key, const char* def) { return frmTranslate->GetText(MainSection, key, def); };
-    ToolButton1->SetCaption(text(10, "&Файл"));
-    actFileExit->SetCaption(text(11, "Выход"));
-    actFileNew->SetCaption(text(12, "Новый"));
-    actFileOpen->SetCaption(text(13, "Открыть..."));
-    actFileSave->SetCaption(text(14, "Сохранить"));
-    actFileSaveAs->SetCaption(text(15, "Сохранить как..."));
-    actFileDownload->SetCaption(text(16, "Выгрузить конфигурацию..."));
-    actFileUpload->SetCaption(text(17, "Загрузить конфигурацию..."));
-    actFileUploadChanged->SetCaption(text(18, "Загрузить изменения в конфигурации..."));
-    actFileReset->SetCaption(text(9, "Сбросить конфигурацию в контроллере..."));
-    actFileResetWithOper->SetCaption(text(89, "Сбросить конфигурацию и данные операторов..."));
-    actFileMsg->SetCaption(text(19, "Выгрузить события..."));
-    actFileMessages->SetCaption(text(88, "События..."));
-    ToolButton2->SetCaption(text(20, "&Редактирование"));
+    // The text given with each key is the built-in default. The keys, numbers or names, are shared
+    // with the language files: changing one here or in the tables detaches it from its
+    // translations.
+    auto text = [this](auto key, const char* def) { return frmTranslate->GetText(MainSection, key, def); };
+    auto translateCommands = [&](const auto& commands) {
+        for (const TMainCommand& c : commands)
+            (this->*c.Action)->SetCaption(text(c.Key, c.Caption));
+    };
+    for (const TMenuTitle& title : MenuTitles)
+        (this->*title.Button)->SetCaption(text(title.Key, title.Caption));
+    translateCommands(FileCommands);
     // Keys 21 to 27, right after the menu title's 20; the buttons above use the kind itself, 1 to
     // 7, because their captions may break into lines.
     for (TEditorKind kind : EditorKinds)
         PageAction(kind)->SetCaption(text(20 + kind, PageText(kind).Action));
-    ToolButton3->SetCaption(text(30, "&Настройка"));
-    actOptionsConfig->SetCaption(text(31, "Конфигурация программы..."));
-    actLangConfig->SetCaption(text(32, "Выбор языка программы..."));
-    ToolButton4->SetCaption(text(40, "&?"));
-    actHelpAbout->SetCaption(text(41, "О программе..."));
+    translateCommands(OptionCommands);
     Image1->SetHint(text(90, MakerName));
 
     // Every window that lives for the whole run follows the main window's
